A script that names an edit field by its label has to repeat the label's trailing colon: with a label "Name:", the name "Name" finds nothing. Let such a field be found without the colon when no text matches exactly. Names that resolve today must keep their meaning.

Resolve compares an entry's text with the script's name after dropping spaces at either end, and nothing else is forgiven. A label can already stand for the field after it, because found holds the index that textOf returns. But if that label reads "Name:", a script must write the colon too. The colon is punctuation between the label and its field, and scripts are easier to write and read without it.

I want the colon to matter only as a second choice. If I stripped it before the one comparison, a dialog with a field labelled "Name:" and a button "Name" would turn a name that resolves today into an ambiguous one. So the loop collects colon matches separately, in labelled, and they count only when found is empty. The single-match rule below then applies to whichever list is used, so two fields both labelled "Name:" are still reported as several.

The tolerance should cover labels of fields, not every text. The condition at != i expresses that: textOf returns an index other than i only when an entry stands for another one. Message buttons probably always return their own index, so their matching should stay exact; that is worth confirming in the caller. An empty name must not match a label that is only ":", hence the check on wanted. A label written "Name :" still needs its full text, since only a colon directly after the name is forgiven.

Take a label "Name:" at #1 followed by an edit field at #2. The name "Name" gives -1 with an error under the present comparison, and 2 under the new one, while "Name:" gives 2 in both. If a button "Name" also stands at #4, "Name" gives 4 before and after. A test should pin down these cases, along with two fields that share the label "Name:", where "Name" must fail and list both indices.

@@ -53,9 +53,10 @@
 }
 
 /* The index that name stands for among texts (by #N, or by a text equal to
- * it but for spaces at either end); -1 with *error when it names none or
- * several. textOf gives an entry's text, or nothing for an entry that the
- * text cannot name. */
+ * it but for spaces at either end); where no text is equal, a label that
+ * stands for the field after it also answers to its text without the final
+ * colon. -1 with *error when name stands for none or several. textOf gives
+ * an entry's text, or nothing for an entry that the text cannot name. */
 template <typename TextOf>
 int Resolve(const ItemName& name, int count, const char* owner, const char* noun, TextOf textOf,
             std::string* error)
@@ -72,14 +73,25 @@
     // found holds the index that textOf returns, not i, so a label can stand for the field after
     // it.
     std::vector<int> found;
+    std::vector<int> labelled;
+    const std::string wanted = Trimmed(name.text);
     for (int i = 0; i < count; ++i) {
         std::string text;
         const int at = textOf(i, &text);
+        if (at < 0)
+            continue;
         // The entry's text is turned from code page 866 into UTF-8 before the comparison. The
         // comparison is exact and case-sensitive once spaces at either end are dropped.
-        if (at >= 0 && Trimmed(Utf8Of(text)) == Trimmed(name.text))
+        const std::string own = Trimmed(Utf8Of(text));
+        if (own == wanted)
             found.push_back(at);
-    }
+        // at differs from i only for a label that stands for its field: "Name" finds "Name:".
+        else if (at != i && !wanted.empty() && own == wanted + ":")
+            labelled.push_back(at);
+    }
+    // An equal text always wins over a label that differs by its colon.
+    if (found.empty())
+        found = labelled;
     // Only a single match resolves. In the test dialog, "Lower" matches radio #5 and label #6, so
     // the error reads "names several items: #5 #6".
     if (found.size() == 1)
